The start-up tests try only four pairings of board skin and damage: sprite file missing for skins 2 and 3, a bad layout for skin 1, and a sprite file cut short for skin 4. The fatal ending with both skins unusable, and the refused switch from the board menu, are tried only with missing sprite files. Please cover the three kinds of damage for each of skins 1 to 4, the fatal ending with both sprite files cut and with both layouts bad, and a menu switch to a skin whose sprite file is cut short. A regression in one pairing would otherwise go unnoticed.

The fallback table describes three ways for a skin to be unusable: the sprite file is gone, the layout has a zero in field 4, or the sprite file has lost its last 100 bytes. Each way is tried on one or two skins only. Skins 2 and 3 lose their sprite file, skin 1 gets the bad layout, and skin 4 gets the cut stream. With four skins and three kinds of damage there are twelve pairings, and eight of them are untested.

The gap matters most for skin 2, whose expected replacement is skin 1 while the other three expect skin 2. That direction is checked only with a missing file. If a bad layout or a short stream in skin 2 sent the start-up back to skin 2 itself, none of the present rows would show it. The row for skin 3 has a similar limit, since it says nothing about a file that opens but cannot be read to its end.

The fatal case and the menu test are narrower still, because both use fs::remove and nothing else. The difference between a missing and a damaged file is real in the program. A missing sprite file is noticed as soon as SpriteStream tries to open it, whereas a cut one opens and fails only when ReadRecord finds a size larger than the rest of the file. LoadBoardSkin is documented to give nullopt for a missing record and for a layout out of range, so all three kinds should end in the same refusal, and that is what I want pinned down.

The code that cuts a stream and the code that spoils a layout sit inside two rows of the fallback table, with the skin number written into the file names. Copying those bodies into every new row would bury the table under file handling. I move them into the fixture as CutSprites and SpoilLayout, each taking the skin number, and place them beside Settings, which also prepares files for a case. The names come from board::SpriteFileName and board::LayoutFileName, which SkinFormat.h declares and which give "B<n>.dat" and "<n>.dat", the same names the rows spell out today.

I considered replacing the table with two nested loops over skins and kinds of damage. That would be a little shorter, but the expected skin would then be computed in the test, and a wrong rule could hide in that computation. With written rows the expected number stands next to the damage, and the text given to SCOPED_TRACE names the failing pairing directly. The two existing rows for missing files also stay as they are, and removing a file is short enough to need no helper.

Two examples show the effect. With setting 2 and a zero in field 4 of 2.dat, the present table has no row at all, so the outcome is unchecked; the new row expects skin 1. With setting 4, a sprite file of 5000 bytes is written back with 4900 bytes and skin 2 is expected, both today and afterwards, since CutSprites(4) performs the same steps as the old row. The old layout row for skin 1 is likewise preserved, because SpoilLayout(1) still reads the layout, sets F[4] to 0 and writes it back through FormatBoardLayout.

For the fatal ending, the existing case selects skin 3 and removes the sprite files of skins 3 and 2, the latter being the replacement. I add two cases with the same selection, one cutting both streams and one spoiling both layouts. Both have message set to true like their neighbour, so a text for ShowFatal is required here too. I leave out a mixture of two different kinds, because the fallback rows already check that each kind is refused on its own.

In the menu test skin 3 has no sprite file, and skins 1 and 2 are needed as the starting skin and the good target. That leaves skin 4 for the cut stream. After the failed attempt with item 3, the test triggers item 4 and reads the skin number and the check marks again. The number has to be 1 still, item 1 has to be checked and item 4 must not be. The variable keptAfterCut starts as false and afterCut as 0, so a step that never runs fails the checks instead of passing by accident.

The order inside that step is deliberate. The second refusal comes before the good switch to skin 2, so it also shows that one failed attempt does not disturb the next one. The comment about what cannot be read has to name both skins now, as it speaks of skin 3 alone. I expect the refused switch to return without a modal box, as it evidently does for the missing file; that is probably the same path for both, since OpenSkin hands back either a whole skin or nothing.

The cost is eight more start-ups in the fallback test and two more in the fatal one. The loops probably prepare fresh copies of the program's files for each case, as damage from one row would otherwise leak into the next, and that has to hold for the new rows as well. No existing expectation is weakened, and only the tests change.

@@ -84,6 +84,23 @@
                                        "\r\nResolutionN=" + std::to_string(skin) + "\r\n");
   }
 
+  // Takes the last 100 bytes off skin n's sprite file: it can still be opened, but its stream ends
+  // too early.
+  void CutSprites(int n) {
+    const fs::path file = program / "DATA" / board::SpriteFileName(n);
+    const std::string bytes = boardtest::ReadFile(file);
+    WriteFile(file, bytes.substr(0, bytes.size() - 100));
+  }
+
+  // The layout file is read, changed and written back in its proper format, so it is the zero in
+  // field 4 that makes the program refuse skin n, not a broken file.
+  void SpoilLayout(int n) {
+    const fs::path file = program / "DATA" / board::LayoutFileName(n);
+    board::BoardLayout l = board::ReadBoardLayout(file.string());
+    l.F[4] = 0;
+    WriteFile(file, board::FormatBoardLayout(l));
+  }
+
   // Starts the program as main() does and runs its loop; the exit code.
   int Run(QStringList args = {"dicebrook"}) {
     board::InitGlobalUnit();
@@ -186,6 +203,16 @@
          fs::remove(program / "DATA" / "B3.dat");
          fs::remove(program / "DATA" / "B2.dat");
        }, true},
+      {"both skin streams cut short", [&] {
+         Settings("Tester", 1, 3);
+         CutSprites(3);
+         CutSprites(2);
+       }, true},
+      {"both skin layouts damaged", [&] {
+         Settings("Tester", 1, 3);
+         SpoilLayout(3);
+         SpoilLayout(2);
+       }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,17 +241,16 @@
   } cases[] = {
       {"skin 2 missing gives 1", 2, [&] { fs::remove(program / "DATA" / "B2.dat"); }, 1},
       {"skin 3 missing gives 2", 3, [&] { fs::remove(program / "DATA" / "B3.dat"); }, 2},
-      {"damaged layout of 1 gives 2", 1, [&] {
-         // The file is read, changed and written back in its proper format, so it is the zero in
-         // field 4 that makes the start-up refuse it, not a broken file.
-         board::BoardLayout l = board::ReadBoardLayout((program / "DATA" / "1.dat").string());
-         l.F[4] = 0;
-         WriteFile(program / "DATA" / "1.dat", board::FormatBoardLayout(l));
-       }, 2},
-      {"cut sprite stream of 4 gives 2", 4, [&] {
-         const std::string bytes = boardtest::ReadFile(program / "DATA" / "B4.dat");
-         WriteFile(program / "DATA" / "B4.dat", bytes.substr(0, bytes.size() - 100));
-       }, 2},
+      {"skin 1 missing gives 2", 1, [&] { fs::remove(program / "DATA" / "B1.dat"); }, 2},
+      {"skin 4 missing gives 2", 4, [&] { fs::remove(program / "DATA" / "B4.dat"); }, 2},
+      {"damaged layout of 1 gives 2", 1, [&] { SpoilLayout(1); }, 2},
+      {"damaged layout of 2 gives 1", 2, [&] { SpoilLayout(2); }, 1},
+      {"damaged layout of 3 gives 2", 3, [&] { SpoilLayout(3); }, 2},
+      {"damaged layout of 4 gives 2", 4, [&] { SpoilLayout(4); }, 2},
+      {"cut sprite stream of 1 gives 2", 1, [&] { CutSprites(1); }, 2},
+      {"cut sprite stream of 2 gives 1", 2, [&] { CutSprites(2); }, 1},
+      {"cut sprite stream of 3 gives 2", 3, [&] { CutSprites(3); }, 2},
+      {"cut sprite stream of 4 gives 2", 4, [&] { CutSprites(4); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -393,10 +419,12 @@
 TEST_F(StartUp, TheBoardMenuSwitchesSkinsAndKeepsTheOldOneWhenTheNewCannotBeRead) {
   Settings("Tester", 1, 1);
   lobbyResult = 1;
-  // Skin 3 cannot be read from here on, while the program itself starts with skin 1.
+  // Skins 3 and 4 cannot be read from here on, the first for want of its sprite file and the second
+  // because the file is cut short, while the program itself starts with skin 1.
   fs::remove(program / "DATA" / "B3.dat");
-  int afterBroken = 0, afterGood = 0;
-  bool oldChecked = false, brokenChecked = true, goodChecked = false;
+  CutSprites(4);
+  int afterBroken = 0, afterCut = 0, afterGood = 0;
+  bool oldChecked = false, brokenChecked = true, keptAfterCut = false, goodChecked = false;
   AtBoard([&] {
     auto item = [](int n) { return board::MainForm->findChild<QAction*>(QString("b%1").arg(n)); };
     // Triggering a checkable action checks it before the skin is tried, so after a failed switch
@@ -405,6 +433,9 @@
     afterBroken = board::MainForm->SkinNumber();
     oldChecked = item(1)->isChecked();
     brokenChecked = item(3)->isChecked();
+    item(4)->trigger();
+    afterCut = board::MainForm->SkinNumber();
+    keptAfterCut = item(1)->isChecked() && !item(4)->isChecked();
     item(2)->trigger();
     afterGood = board::MainForm->SkinNumber();
     goodChecked = item(2)->isChecked() && !item(1)->isChecked();
@@ -414,6 +445,8 @@
   EXPECT_EQ(afterBroken, 1);
   EXPECT_TRUE(oldChecked);
   EXPECT_FALSE(brokenChecked);
+  EXPECT_EQ(afterCut, 1);
+  EXPECT_TRUE(keptAfterCut);
   EXPECT_EQ(afterGood, 2);
   EXPECT_TRUE(goodChecked);
 }
